The end-to-end test of `inspect` on files with column statistics uses only a file whose rows form one table. Statistics are also meant to combine, so that those of separate tables describe all their rows together, but this test never shows the program printing combined figures. Please cover a file with several row groups whose footer holds statistics combined from those of each group, including a group with no numeric values at all. Its statistics table must match the one printed for the same rows written as one table, so that a mistake in combining shows up here.

The test writes the same rows twice, to `plain` without statistics and to `carrying` with them, and `carrying` gets its rows as the single batch `{rows}`. The program's output for `carrying` must equal `listing(carrying)` followed by a literal table, and for `plain` it must equal the listing alone. That pins down the layout of the table and the condition for printing it, but only for a file written in one piece.

Statistics in this code base are designed to combine: `DatasetStats::merge` joins those of separate tables, and `FileWriter::set_key_value` exists for footer values known only once the rows are written. A file written in several batches probably takes that route in practice. Since `carrying` is written as one table, a fault in how counts, means or deviations are combined would leave this test green.

I want a third file, `split`, with the same rows cut by `tables::slice` into three tables. `FileWriter` writes one row group per table as long as the table is not too large, so this gives three row groups, and I assert that number so the case cannot quietly become a single-group file. Each table's statistics are gathered in their own `DatasetStats`, merged into `combined`, and stored under `kStatsKey` before the writer closes. The writer is used directly because `tables::write_file` takes its metadata before it writes any rows.

The strongest expectation is the literal table that `carrying` already has to produce. Rendering `combined` with the library's own printing function would be shorter, but a wrong merge would then appear on both sides of the comparison and pass. So I lift the literal into a constant named `table` and hold both outputs to it. The listing part still comes from `listing` for each file, because the size and the row groups differ between the two.

Take `reward` first. The first group holds -1.5 and 3, which gives count 2, mean 0.75 and squared deviations of 10.125. The second holds 1.5 and a NaN, so count 1, mean 1.5 and no deviation. Combining them gives a mean of 0.75 + 0.75 / 3 = 1 and squared deviations of 10.125 + 0.5625 * 2 / 3 = 10.5. The standard deviation is then sqrt(10.5 / 3), which is the 1.8708286933869707 already in the table. With the present test only `carrying` has to show that figure; with the new case `split` has to show it too.

For `step`, the first two groups hold 1, 2 and 3, 4, with means 1.5 and 3.5 and squared deviations of 0.5 each. They combine to mean 2.5 and squared deviations of 5, and sqrt(5 / 4) is the 1.118033988749895 in the table. An exact text comparison of floating-point results needs some care, but the combined means and squared deviations here are exactly representable, and any tiny rounding in the intermediate term for `reward` disappears when it is added to the much larger 10.125. I therefore see no need for a tolerance.

The third group holds a null in every numeric column, so its count is 0 and its minimum, maximum and mean are NaN. Merging it must raise the null counts without letting those NaNs reach the other figures. `unset` is the opposite extreme: it has no value in any group, so its five nulls have to add up across the three groups while its figures still print as dashes. Cutting the rows after the second and the fourth covers both situations with the data the test already has.

Nothing in the program has to change, and the existing checks keep their expectations. The comments do need attention: the file's opening comment speaks of one file that carries statistics, and the remark above the output check says the same, so both should speak of several. The comment on the test should also state the new promise, that the figures do not depend on whether the statistics were taken over all rows at once or combined per row group.

@@ -1,6 +1,6 @@
 // `report` and `inspect PATH` on real files: the demo's run, a million-row step file written
-// with the historian's own writer and schema, the directories of a running historian, and a
-// file that carries column statistics.
+// with the historian's own writer and schema, the directories of a running historian, and
+// files that carry column statistics.
 
 #include <cstdlib>
 #include <map>
@@ -575,7 +575,8 @@
 }
 
 // A file whose footer carries statistics gets them as a table after the listing; the same rows
-// without them print exactly what the listing alone does.
+// without them print exactly what the listing alone does. The figures are the same whether the
+// statistics were taken over all rows at once or combined from those of each row group.
 TEST(Inspect, PrintsTheStatisticsAFileCarries) {
   support::TempDir dir;
   using parquet::Type;
@@ -600,6 +601,23 @@
   const std::string carrying = (dir / "stats.parquet").string();
   tables::write_file(plain, schema, {rows});
   tables::write_file(carrying, schema, {rows}, with_stats);
+  // The same rows in three row groups. Reward has -1.5 and 3 in the first, 1.5 and NaN in the
+  // second; step has 1 and 2, then 3 and 4. The third group is null in every numeric column, so
+  // its statistics have count 0 and must add nothing but nulls.
+  const std::string split = (dir / "split.parquet").string();
+  v2::DatasetStats combined;
+  parquet::FileWriter writer(split, schema);
+  for (const parquet::Table &part :
+       {tables::slice(rows, 0, 2), tables::slice(rows, 2, 4), tables::slice(rows, 4, 5)}) {
+    writer.write_table(part);
+    v2::DatasetStats of_part;
+    of_part.add_table(schema, part);
+    combined.merge(of_part);
+  }
+  // The combined statistics are known only now that every row is written.
+  writer.set_key_value(std::string(v2::kStatsKey), combined.to_json());
+  writer.close();
+  ASSERT_EQ(parquet::FileReader::open(split)->row_groups().size(), 3u);
   // The library's own inspect, run in this process, gives the listing that the program's output
   // must reproduce.
   const auto listing = [](const std::string &path) {
@@ -610,13 +628,17 @@
 
   const Outcome o = run({"inspect", carrying}, dir);
   ASSERT_EQ(o.status, 0) << o.err;
-  // Only the file that carries statistics gets the table appended after the listing.
-  EXPECT_EQ(o.out, listing(carrying) +
-                       "statistics:\n"
-                       "  column  count  nulls  NaNs   min  max  mean                 std\n"
-                       "  reward      3      1     1  -1.5    3     1  1.8708286933869707\n"
-                       "  step        4      1     0     1    4   2.5   1.118033988749895\n"
-                       "  unset       0      5     0     -    -     -                   -\n");
+  // Only the files that carry statistics get the table appended after the listing.
+  const std::string table =
+      "statistics:\n"
+      "  column  count  nulls  NaNs   min  max  mean                 std\n"
+      "  reward      3      1     1  -1.5    3     1  1.8708286933869707\n"
+      "  step        4      1     0     1    4   2.5   1.118033988749895\n"
+      "  unset       0      5     0     -    -     -                   -\n";
+  EXPECT_EQ(o.out, listing(carrying) + table);
+  const Outcome grouped = run({"inspect", split}, dir);
+  ASSERT_EQ(grouped.status, 0) << grouped.err;
+  EXPECT_EQ(grouped.out, listing(split) + table);
   const Outcome without = run({"inspect", plain}, dir);
   ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_EQ(without.out, listing(plain));
